The scratch folder tests check that ProcessIsGone answers false for processes that exist and for ids that name no single process, but no test expects true. A version that always answered false would pass, and folders left by dead simulators would pile up. Please cover a process that has really ended, both before and after its parent collects it, and removal that picks folders by that answer.

The present assertions on ProcessIsGone are all EXPECT_FALSE: for getpid(), 1, 0 and -1. They guard the side that keeps a folder, which is the more dangerous one to get wrong. But a ProcessIsGone that simply returned false would satisfy the four of them. The header promises true once no process with that id exists, and a later run depends on that answer to clear what a killed simulator leaves behind.

To expect true I need an id that certainly belonged to a process and no longer does. A made-up large number would be simpler, but it is a guess about the machine's pid range and says nothing about a process that has ended. A child of the test is better: fork it, let it call _exit(0) at once, and collect it with waitpid. _exit rather than exit keeps the child from running the test program's exit handlers or flushing its buffers a second time.

The same child also covers the zombie case that the header names: a zombie still exists, so the answer must be false. The child has to have ended without being reaped, and a sleep would make that a race. waitid with WEXITED | WNOWAIT blocks until the exit and leaves the child waitable, so the state is definite. If the child has id 4321, ProcessIsGone(4321) should be false at that point and true after waitpid(4321, nullptr, 0) returns 4321. The present lines ask about no ended process at all. Both tests need such a child, so a small helper makes it and gives -1 if fork or waitid fails, which the tests turn into a failed ASSERT_GT.

The second gap is the combination. The missing-parent test passes a lambda that returns true, so it says nothing about real process ids. I want one case that hands ProcessIsGone itself to RemoveScratchFolders, which its std::function<bool(pid_t)> parameter accepts directly. With a test process of id 4300 and a reaped child 4321, the parent holds vorelix-install-4300-1 and vorelix-sim-engine-4321-1. The call should return 1 and leave just vorelix-install-4300-1. Using one prefix for each owner means the choice cannot be explained by an implementation that handles only the install prefix. Checking the names left as well as the count matters, because removing the wrong one of the two would also return 1.

One risk remains: the system could give the child's id to a new process between waitpid and the check. Pids are usually handed out in sequence, so this needs a full wrap-around in a very short time, and I accept it. waitid, waitpid and siginfo_t come from sys/wait.h, which has to be included beside unistd.h. The existing assertions stay as they are, since they pin the opposite answer.

@@ -2,6 +2,7 @@
 // the folders whose owner is chosen, never through a symbolic link.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,30 @@
     EXPECT_FALSE(ProcessIsGone(1));  // another user's process still exists
     EXPECT_FALSE(ProcessIsGone(0));
     EXPECT_FALSE(ProcessIsGone(-1));
+}
+
+// Gives the id of a child that has exited but is not reaped: a zombie until the caller's waitpid.
+// -1 when there is no such child.
+pid_t ForkExitedChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    siginfo_t info{};
+    // WNOWAIT waits for the exit and leaves the child to be reaped later.
+    if (child < 0 ||
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        return -1;
+    }
+    return child;
+}
+
+TEST(ScratchFolders, AnEndedProcessIsGoneOnceItIsReaped) {
+    const pid_t child = ForkExitedChild();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ProcessIsGone(child));  // a zombie still exists
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ProcessIsGone(child));
 }
 
 class ScratchFoldersRemovalTest : public ::testing::Test {
@@ -119,5 +144,17 @@
     EXPECT_EQ(RemoveScratchFolders(base_ / "missing", [](pid_t) { return true; }), 0u);
 }
 
+// ProcessIsGone as the callback: the ended child's folder goes, this running process's stays.
+TEST_F(ScratchFoldersRemovalTest, RemovesTheFolderOfAProcessThatIsGone) {
+    const pid_t child = ForkExitedChild();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string own = "vorelix-install-" + std::to_string(::getpid()) + "-1";
+    fs::create_directories(parent_ / own);
+    fs::create_directories(parent_ / ("vorelix-sim-engine-" + std::to_string(child) + "-1"));
+    EXPECT_EQ(RemoveScratchFolders(parent_, ProcessIsGone), 1u);
+    EXPECT_EQ(Left(), std::set<std::string>{own});
+}
+
 }  // namespace
 }  // namespace vorelix::sim::host
